The main loop has no usable way to say "no limit". Passing INT64_MAX as a timer delay, to runOnce(), or as the length of runFor(), runUntil() or advance() leads to signed overflow or, on a virtual clock starting at 0, an endless loop. INT64_MAX should be accepted in these places. A timer with that delay stays valid but never comes due by itself. runFor() on the real clock and runUntil() get no time limit. On the virtual clock, advance() and runFor() fire timers until none has a date left, leaving the clock at the last date reached. Ordinary values must behave as they do now.

The need comes from several plain additions. scheduleTimer() computes the fire date as now() + interval_ms, runFor() and runUntil() compute their end as monotonic_ms() plus the requested span, and advance() computes its target from virtual_ms_ in the same way. INT64_MAX is the natural way to write "no limit" here, since runOnce() already reads a next fire date of INT64_MAX as "no timer to wait for". Yet adding it to any positive clock value overflows a signed integer, which is undefined behaviour.

The timer case shows the damage best. With now() at 5000 and an interval of INT64_MAX, the sum typically wraps to a large negative number. A date that far in the past counts as due, so a timer meant to wait indefinitely probably fires on the next turn. If the sum is held at INT64_MAX instead, the date lies beyond any time the clock reaches. The timer remains valid and its owner can still run it by hand through fire().

I want one small helper, laterBy(), that adds a span to a time and stops at the maximum. The check is span_ms > kNoLimit - base_ms, done only when base_ms is positive, because the subtraction itself would overflow for a negative base. A negative span still gives the plain sum, which matters because runUntil() does not clamp the timeout it is given, and one below zero must still put the end in the past. Testing for INT64_MAX separately in each function would be the alternative, but it would miss values just below the maximum, which overflow just as easily.

Holding the end time is not enough for runFor(). Its loop hands the remaining time to runOnce(), which passes it to run_one_for() as milliseconds. Asio adds that duration to a steady_clock time, which commonly counts nanoseconds, so a span near INT64_MAX milliseconds overflows again in the conversion. If the deadline lands in the past, the call returns at once and the loop spins. I therefore cap a single block at one day. runFor() simply goes round again after such a block, and runUntil() already asks for at most 5 ms per turn.

The cap has one effect that a direct caller of runOnce() can notice: a wait of more than a day may return after a day with nothing done. I accept that, because the function promises to wait up to the given time and already returns early for other reasons. Looping inside runOnce() would hide the cap, but it would turn a single turn of the loop into something more complicated. The waits passed by the window code and the playback tool are single short periods, so they stay far below the cap.

advance() needs more than a safe sum. Take a virtual clock at 0 with a one-shot timer at 30 and a call to advance(INT64_MAX). Today the target is INT64_MAX and the timer fires at 30. Then nextFireDate() gives INT64_MAX, the test next > target is false, the clock jumps to INT64_MAX, and the loop never leaves. With an explicit test for a next date of kNoLimit, the loop ends after the firing at 30.

The clock must not then settle at the target, because at INT64_MAX no later timer could get a usable date. So when the target is kNoLimit, the final store is skipped and now() stays at 30. A repeating timer always has another date, so an unlimited advance() goes on until a callback invalidates that timer or closes the loop. That follows from the request, and the comment should state how the loop ends. Since runFor() delegates to advance() on a virtual clock, it gets the same behaviour.

Tests should pin the virtual cases first, as they need no real waiting: advance(INT64_MAX) with timers at 30 and 70 fires both and leaves now() at 70, and a timer delayed by INT64_MAX is still valid after advance(100) from a clock at 1000. On the real clock, runFor(INT64_MAX) should return when a short timer calls stop(), and runUntil() with INT64_MAX should return true once a timer sets its flag. The existing example, advance(100) from 0 with timers at 30 and 70, must still settle at 100.

@@ -19,6 +19,20 @@
 namespace {
 // Not owned here. The destructor clears it only if it still points at the loop being destroyed.
 std::atomic<MainLoop*> g_installed{nullptr};
+
+// As a delay or a wait: no limit. As a fire date: never, which is also what nextFireDate() gives
+// when no timer is pending.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Longest single block on the io_context, one day. asio adds the wait to a steady_clock time, and
+// a wait near kNoLimit milliseconds would overflow the clock's finer unit.
+constexpr int64_t kMaxBlock_ms = 24 * 60 * 60 * 1000;
+
+// base_ms + span_ms, held at kNoLimit where the sum would overflow.
+int64_t laterBy(int64_t base_ms, int64_t span_ms) {
+  if (base_ms > 0 && span_ms > kNoLimit - base_ms) return kNoLimit;
+  return base_ms + span_ms;
+}
 }
 
 // ---- Timer ----
@@ -119,8 +133,10 @@
   if (repeats && interval_ms < 1) interval_ms = 1;
   if (interval_ms < 0) interval_ms = 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto timer =
-      std::make_shared<Timer>(interval_ms, repeats, std::move(fn), now() + interval_ms, next_seq_++);
+  // With an interval of kNoLimit the timer is parked: it stays valid but never comes due, and runs
+  // only when its owner calls fire().
+  auto timer = std::make_shared<Timer>(interval_ms, repeats, std::move(fn),
+                                       laterBy(now(), interval_ms), next_seq_++);
   if (isClosed()) {
     timer->invalidate();
     return timer;
@@ -195,7 +211,8 @@
     if (next != INT64_MAX) wait_ms = std::clamp<int64_t>(next - now(), 0, max_wait_ms);
   }
   if (io_.stopped()) io_.restart();
-  done += io_.run_one_for(std::chrono::milliseconds(wait_ms));
+  // A longer wait ends early with nothing done; runFor() and run() then simply take another turn.
+  done += io_.run_one_for(std::chrono::milliseconds(std::min(wait_ms, kMaxBlock_ms)));
   done += io_.poll();
   done += fireDueTimers(now());
   return done;
@@ -206,7 +223,8 @@
     advance(ms);
     return;
   }
-  const int64_t end = monotonic_ms() + ms;
+  // With kNoLimit only stop() or close() ends the loop.
+  const int64_t end = laterBy(monotonic_ms(), ms);
   stop_requested_.store(false);
   for (;;) {
     int64_t left = end - monotonic_ms();
@@ -217,7 +235,8 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& pred, int64_t timeout_ms) {
-  const int64_t end = monotonic_ms() + timeout_ms;
+  // With kNoLimit only pred() or close() ends the loop.
+  const int64_t end = laterBy(monotonic_ms(), timeout_ms);
   for (;;) {
     runOnce(0);
     if (pred()) return true;
@@ -235,7 +254,7 @@
 
 void MainLoop::advance(int64_t ms) {
   if (clock_ != Clock::Virtual) return;
-  const int64_t target = virtual_ms_.load() + std::max<int64_t>(ms, 0);
+  const int64_t target = laterBy(virtual_ms_.load(), std::max<int64_t>(ms, 0));
   for (;;) {
     if (io_.stopped()) io_.restart();
     io_.poll();
@@ -243,12 +262,16 @@
     // The clock steps to each due timer's date before firing it, so callbacks see now() at their
     // own date. With timers at 30 and 70, advance(100) from 0 fires at 30 and at 70, then settles
     // at 100.
-    if (next > target || isClosed()) break;
+    // Without a limit the loop ends once no timer has a date left. A repeating timer always has
+    // one, so it keeps the loop going until it is invalidated or the loop is closed.
+    if (next == kNoLimit || next > target || isClosed()) break;
     // Guards against moving backwards when an overdue timer's date is already past.
     if (next > virtual_ms_.load()) virtual_ms_.store(next, std::memory_order_release);
     fireDueTimers(virtual_ms_.load());
   }
-  if (!isClosed()) virtual_ms_.store(target, std::memory_order_release);
+  // An unlimited advance has no target to settle at, so the clock stays at the last date reached
+  // and timers scheduled later still get usable dates.
+  if (!isClosed() && target != kNoLimit) virtual_ms_.store(target, std::memory_order_release);
   if (io_.stopped()) io_.restart();
   io_.poll();
 }
